`closeSecureChannelPromptly` gives up after a fixed count of event loop rounds. A round ends as soon as it has handled something, so on a connection where the server is still sending, that count can run out long before the roughly 20 ms it is meant to allow. The function then returns false, and deleting the client falls back to the stack's slow disconnect.

A close still under way should get its full time however busy the connection is. A thread that was held up should get no fewer attempts than today, and a silent server should cost about the same as now.

`closeSecureChannelPromptly` exists to spare its callers the idle wait in the stack's own disconnect. It starts an asynchronous close with `UA_Client_disconnectSecureChannelAsync` and then runs the event loop until the channel state is `UA_SECURECHANNELSTATE_CLOSED`. The loop is limited by `closeRounds`, which is 20. Round 0 passes a timeout of 0 to `UA_Client_run_iterate`, and the other 19 rounds pass 1 ms. On paper that gives a slow close about 19 ms of waiting.

The flaw is that the timeout passed to `UA_Client_run_iterate` is only an upper limit. The present comment says as much: the later rounds wait "at most a millisecond each". When something arrives on the socket, the event loop handles it and the round ends at once. The count of 20 therefore amounts to about 19 ms only while the connection is quiet. While the server is still sending, the 20 rounds can pass in a small fraction of that time.

That is a bad moment to give up. A connection with traffic in flight is one where the close is likely to need more than the first round, because data that arrived earlier is dealt with first. So the loop is most generous when nothing happens and least generous when the close is making progress behind other messages.

Giving up has a price in `ChannelClientDeleter`. It calls `closeSecureChannelPromptly`, ignores the result and then calls `UA_Client_delete`, which disconnects whatever is still open by the stack's synchronous path. That path contains the idle wait that the prompt close is there to avoid. The discovery code owns its clients through `ChannelClient`, so this cost lands on discovery, where many short-lived clients are probably torn down close together.

The simplest remedy would be a larger `closeRounds`. I reject it because it trades one problem for another. With 200 rounds a busy connection gets more chances, but a silent server then costs up to 199 ms, which is worse than the stack's own wait. No single count suits both cases, since the quantity I want to limit is time and a round has no fixed length.

So the limit becomes a deadline on `std::chrono::steady_clock`, taken right after the asynchronous close is started. I set `closeBudget` to 20 ms, because that is what the present rounds add up to on a quiet connection. A steady clock is the right one here, since an adjustment of the system time must neither cut the close short nor stretch it. Its `now()` is also `noexcept`, which matters because the function runs inside a `noexcept` deleter.

A deadline alone would bring a regression of its own. If the thread is descheduled for 30 ms after the close has started, or the program runs under a slow checking tool, the budget is gone before the event loop has had a fair chance to run. The present loop still makes its 20 rounds in that situation. I therefore keep 20 as a minimum, `leastCloseRounds`, and let the loop continue while either the minimum is not reached or the deadline has not passed. Every close then gets at least as many rounds as it gets now.

Take a server whose late data ends 30 consecutive rounds, with the close completing in round 31, and suppose all of this takes 3 ms. The present loop stops after round 20, `closed()` is still false, and the function returns false. With the new condition, rounds 21 to 31 are allowed because 3 ms is well inside the 20 ms budget. The state is then closed, the loop ends and the function returns true.

Now take a server that never lets the close finish and sends nothing. Today there is one round without a wait and 19 rounds of up to 1 ms, so the function returns false after about 19 ms. With the deadline, the minimum of 20 rounds is used up at about the same moment, and perhaps one or two more rounds fit before 20 ms have passed. The result is still false, and the cost differs by a millisecond or so. The ordinary case does not change either: the first round does not wait, and the loop ends as soon as the channel is closed.

One case gets more expensive. If `UA_Client_run_iterate` returns immediately every time without making progress, the present loop is over almost at once, whereas the new one keeps calling it until the deadline. That is at most about 20 ms of busy work on a path that has already gone wrong, and I accept it. I considered leaving the loop when the returned status is bad, but during a deliberate disconnect that status probably reports the closed connection itself. Stopping on it could abandon a close that is going well, so the status stays ignored, as it is now.

I also considered passing the whole remaining budget as the timeout, which would mean fewer wakeups. The trouble is that a round could then sit idle after the last event, which is the very kind of wait this function avoids. With `closeRoundWaitMs` at 1, the loop looks at the channel state at least about once per millisecond, and it overshoots the deadline by little more than one round.

The counting and the clock belong together, so a small local class, `CloseRounds`, holds both. It answers whether another round is allowed, and it runs a round with the right timeout. The function body then reads as what it does: start the close, run rounds while the channel is open and rounds are left, report the state. The three figures sit with the file's other constants, where the comment can explain why both a budget and a minimum are needed.

The lambda `closed` and `refusedReconnect` both read the connection through `UA_Client_getState` with their own pre-set variables. Since I am rewriting the first of them, I put the reading into one local helper, `connectionState`, and let both use it. For `refusedReconnect` the answer is the same: with `noReconnect` set, it is `UA_STATUSCODE_GOOD` only for an open channel with an activated session, and `UA_STATUSCODE_BADSERVERNOTCONNECTED` otherwise. The signatures stay as they are, and a null or already closed client still yields true without any round.

A test should pin down that closing an open channel against a simulated server returns true, and that a second call on the same client returns true as well. The valuable new case is a server that keeps many small messages arriving while the client closes, where the function should still return true. For a server that never completes the close, a test should check for false and a generous upper bound on the elapsed time, because an exact 20 ms would make it fragile on a loaded machine. Existing checks that a close succeeds should hold, since no close gets fewer rounds than before.

@@ -5,6 +5,7 @@
 #include <open62541/client_config_default.h>
 #include <open62541/plugin/pki_default.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace Ua {
@@ -15,8 +16,63 @@
 constexpr UA_UInt32 smallestChunk = 8192;
 constexpr UA_UInt32 mebibyte = 1024 * 1024;
 
+// How long a secure channel may take to close. A round of the event loop ends as soon as it has
+// handled an event, so on a busy connection a number of rounds says little about the time they
+// took: the close may use the whole budget. It also gets a least number of rounds, for a thread
+// that was held up while the budget ran out.
+constexpr std::chrono::milliseconds closeBudget{20};
+constexpr int leastCloseRounds = 20;
+// The longest a round waits for an event; the first round does not wait.
+constexpr UA_UInt32 closeRoundWaitMs = 1;
+
 constexpr UA_UInt32 discoveryRequestTimeoutMs = 2500;
 constexpr const char* noServerApplicationUri = "urn:discover:discovery-query:matches-no-server";
+
+// How far a client's connection is up.
+struct ConnectionState
+{
+    UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
+    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
+
+    bool channelClosed() const { return channel == UA_SECURECHANNELSTATE_CLOSED; }
+
+    // A service call can be sent without opening anything first.
+    bool ready() const
+    {
+        return channel == UA_SECURECHANNELSTATE_OPEN && session == UA_SESSIONSTATE_ACTIVATED;
+    }
+};
+
+ConnectionState connectionState(UA_Client* client)
+{
+    ConnectionState state;
+    UA_Client_getState(client, &state.channel, &state.session, nullptr);
+    return state;
+}
+
+// The event loop rounds one close may use; the budget starts with the construction.
+class CloseRounds
+{
+public:
+    CloseRounds()
+        : deadline_(Clock::now() + closeBudget)
+    {
+    }
+
+    bool left() const { return done_ < leastCloseRounds || Clock::now() < deadline_; }
+
+    void run(UA_Client* client)
+    {
+        UA_Client_run_iterate(client, done_ == 0 ? 0 : closeRoundWaitMs);
+        ++done_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +140,7 @@
 void ChannelClientDeleter::operator()(UA_Client* client) const noexcept
 {
     closeSecureChannelPromptly(client);
+    // A channel that is still open now is left to the stack's own, slower disconnect.
     UA_Client_delete(client);
 }
 
@@ -94,20 +151,15 @@
 
 bool closeSecureChannelPromptly(UA_Client* client)
 {
-    // The close normally completes in the first round, which does not wait at all; the later
-    // rounds wait at most a millisecond each for a close still under way.
-    constexpr int closeRounds = 20;
-    const auto closed = [client] {
-        UA_SecureChannelState state = UA_SECURECHANNELSTATE_CLOSED;
-        UA_Client_getState(client, &state, nullptr, nullptr);
-        return state == UA_SECURECHANNELSTATE_CLOSED;
-    };
-    if (!client || closed())
+    if (!client || connectionState(client).channelClosed())
         return true;
     UA_Client_disconnectSecureChannelAsync(client);
-    for (int round = 0; round < closeRounds && !closed(); ++round)
-        UA_Client_run_iterate(client, round == 0 ? 0 : 1);
-    return closed();
+    // The close normally completes in the first round. Messages the server still sends use up
+    // rounds of their own, so a close behind them goes on for as long as the budget lasts.
+    CloseRounds rounds;
+    while (!connectionState(client).channelClosed() && rounds.left())
+        rounds.run(client);
+    return connectionState(client).channelClosed();
 }
 
 NoReconnectScope::NoReconnectScope(UA_Client* client)
@@ -129,12 +181,7 @@
 {
     if (!UA_Client_getConfig(client)->noReconnect)
         return UA_STATUSCODE_GOOD;
-    UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
-    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-    UA_Client_getState(client, &channel, &session, nullptr);
-    return channel == UA_SECURECHANNELSTATE_OPEN && session == UA_SESSIONSTATE_ACTIVATED
-        ? UA_STATUSCODE_GOOD
-        : UA_STATUSCODE_BADSERVERNOTCONNECTED;
+    return connectionState(client).ready() ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADSERVERNOTCONNECTED;
 }
 
 TimeoutScope::TimeoutScope(UA_Client* client, UA_UInt32 timeoutMs)
